When a site folder has no table and two recordings differ only in their extension, such as P12.DDB and P12.SEG, the survey returns two piles with the same name and says nothing. The site messages should point out the clash so the engineer can resolve it.

Without a table, PlanFromFolder makes one plan per recording and names the pile with completeBaseName, which drops only the last extension. Two files with the same base name therefore produce two plans with identical names. The function has no access to the message list, so it cannot report this. The engineer gets two rows called P12 and has to work out from their files that they may be two blows of one pile, or one recording kept in two formats.

I want a message and no change to the plans. Stacking the two files together would be a guess: if one is a converted copy of the other, the same blow would count twice. Dropping the second file could lose a genuine blow. Adding the extension to the pile name would change names that callers already receive. Only the engineer knows which case applies, and the table is where files are assigned to a pile, so the message should mention it through kSiteTableName.

A map from pile name to the first file that gave it is enough, and its emplace result tells me whether the name is new. With P12.DDB followed by P12.SEG, the present code returns two plans named P12 and adds no message. The new code returns the same two plans and adds "P12.DDB and P12.SEG both name their pile P12; they are surveyed as separate piles unless site.csv groups them". With P12.SEG and P13.SEG, there is still no message from this step. A third file with the same base name gets its own message, also paired with the first file. The comparison is exact, so p12.SEG and P12.DDB remain two different names and are not reported.

PlanFromFolder needs the message list as a parameter, and SurveySite passes result.messages, as it already does for PlanFromTable. The signature of SurveySite stays the same, so the command line, the survey job and the tests call it as before. A test should pin down one message naming both files, two piles still present in the same order, and no such message when the base names differ. It remains to be checked that no caller treats a non-empty message list as a failure.

@@ -121,11 +121,20 @@
     return plans;
 }
 
-// The pile is named after the file without its last extension: "P12.SEG" gives "P12".
-std::vector<PilePlan> PlanFromFolder(const QString& folder) {
+// The pile is named after the file without its last extension: "P12.SEG" gives "P12". Files that
+// differ only in the extension give piles of one name. They stay separate, since only the table can
+// say whether they are blows of one pile, and each later one is reported with the first.
+std::vector<PilePlan> PlanFromFolder(const QString& folder, QStringList& messages) {
     std::vector<PilePlan> plans;
-    for (const QString& file : RecordingFiles(folder))
-        plans.push_back({QFileInfo(file).completeBaseName(), {file}, {}, {}, {}, {}, PileClass::None});
+    std::map<QString, QString> firstFile;
+    for (const QString& file : RecordingFiles(folder)) {
+        const QString pile = QFileInfo(file).completeBaseName();
+        const auto [it, fresh] = firstFile.emplace(pile, file);
+        if (!fresh)
+            messages << QStringLiteral("%1 and %2 both name their pile %3; they are surveyed as separate piles unless %4 groups them")
+                            .arg(it->second, file, pile, QString::fromLatin1(kSiteTableName));
+        plans.push_back({pile, {file}, {}, {}, {}, {}, PileClass::None});
+    }
     return plans;
 }
 
@@ -245,7 +254,7 @@
         }
         plans = PlanFromTable(folder, table, result.messages);
     } else {
-        plans = PlanFromFolder(folder);
+        plans = PlanFromFolder(folder, result.messages);
     }
     for (const PilePlan& plan : plans) {
         result.piles.push_back(StackPile(folder, plan, options, findBlow, findToe, result.messages));
